The action card's rule table tests a meeting under way and a lone event under way only when nothing later in the rule order is on offer. Likewise, the belated tour and the daily suggestion are never tested while a set-up card is due. If those rules changed places, the table would still pass, and users would see a tour instead of the meeting they should join. Please extend the table so that it settles who wins: either event over the tour, the daily suggestion and a due invitation card, and the tour and the daily suggestion over that card.

The row "meeting under way" sets one field, in.event = w.meeting("m", -60, 600), and expects "meeting(m)". The row "lone event under way" does the same with w.event("solo", -60, 600) and expects "focus.suggestForEvent(solo)". Each shows that its rule applies when it is the sole candidate. Neither says what happens when a rule further down could apply at the same moment, because nothing further down is raised in those rows.

That leaves the order of the rules partly unchecked. Suppose actionViewType tested the belated tour before it looked at the event. In the present meeting row no tour is offered, so the answer would still be "meeting(m)" and the row would pass. With the tour flag up and a schedule stored, the same faulty decision would return "focusBelatedTour". In the menu, that means somebody whose meeting began a minute ago gets a tour on top instead of the meeting.

The same gap lies between the daily rules and the set-up cards. The row that expects "focus.suggestDaily" and the row "only the invitation is due" stand on either side of that boundary, but neither raises both. A decision that drew a set-up card first would satisfy the two rows equally well.

I want rows in which the competing offers really are valid, since a row that raises a flag whose rule cannot apply proves nothing. The tour and the daily suggestion need dailyFocusSuggestion besides their flags, and the invitation needs askInviteFriend strictly in the past. Repeating those assignments in four rows invites one of them to be forgotten, and the row would then pass without testing the order. So I put them in one small function, offerTourDailyAndInvitation, next to with. It takes the Inputs, the world for its clock and the stored schedule.

The alternative is to add the extra offers to the existing rows. I reject it because those rows are the plain cases: when one fails, its reason points at the meeting or lone-event rule itself. With the offers mixed in, a failure could mean either a broken rule or a wrong order. Separate rows keep the two apart, and SCOPED_TRACE probably prints whichever reason applies. I also choose the invitation as the competing card because it has a time of its own. The set-up time keeps the far-future value from nothingToSetUp, so the invitation is the one card due, and no random pick among several cards can blur what a failure says.

With the new meeting row, the inputs are the event from -60 to 600 seconds, both suggestion flags true, a stored schedule, and askInviteFriend one second before the present. The expected text is "meeting(m)", whereas the faulty order described above gives "focusBelatedTour" and fails. The lone-event row carries the same offers and expects "focus.suggestForEvent(solo)". I leave focusSuggestionRemainingTime untouched there, as the plain lone-event row does, so the not-before time plays no part.

Two further rows work without an event. With all three offers raised, the expected answer is "focusBelatedTour", which also confirms that the shared offers can produce a card by themselves. With showBelatedFocusTour lowered again, the answer has to be "focus.suggestDaily" although the invitation is still due. The order of assignments matters in that last row: the function raises the tour flag, so the row must lower it afterwards. I place both rows just ahead of the set-up group, because that is the boundary they guard.

I leave out a lone event withheld by its not-before time while the tour is on offer. Whether that time also holds back the tour still has to be checked in the decision itself, and a guess does not belong in the table. The new rows need no include and no change to ActionWorld or describe: nowSeconds is already const, and stored is captured by copy as in the neighbouring daily rows. The expected answers follow from the order in which the rules are numbered, so the decision itself should need no change.

@@ -69,6 +69,17 @@
     Inputs in;
     change(in);
     return in;
+}
+
+// Raises the belated tour, the daily suggestion and the invitation card together, each with all
+// it needs to come up by itself. A row then adds an event that has to win over them, or lowers a
+// flag to let the next rule decide.
+void offerTourDailyAndInvitation(Inputs& in, const ActionWorld& w, const DailyFocusSuggestion& stored) {
+    in.suggestion.showBelatedFocusTour = in.suggestion.showDailyFocus = true;
+    in.suggestion.dailyFocusSuggestion = stored;
+    // The set-up time keeps its quiet value, so the invitation is the one card due and no random
+    // pick among several can blur a failure.
+    in.setup.askInviteFriend = w.nowSeconds() - 1;
 }
 
 class ActionDecisionTest : public ::testing::Test {
@@ -190,6 +201,16 @@
         {"meeting under way",
          [](ActionWorld& w) { return with([&](Inputs& in) { in.event = w.meeting("m", -60, 600); }); },
          "meeting(m)"},
+        {"meeting under way beats the tour, the daily suggestion and a set-up card",
+         [stored](ActionWorld& w) {
+             return with([&](Inputs& in) {
+                 // The meeting is that of the row above. Three later rules could apply as well
+                 // now, and it still has to come first.
+                 offerTourDailyAndInvitation(in, w, stored);
+                 in.event = w.meeting("m", -60, 600);
+             });
+         },
+         "meeting(m)"},
         {"meeting in exactly 600 s",
          [](ActionWorld& w) { return with([&](Inputs& in) { in.event = w.meeting("m", 600, 1800); }); },
          "meeting(m)"},
@@ -214,6 +235,16 @@
         {"lone event under way",
          [](ActionWorld& w) { return with([&](Inputs& in) { in.event = w.event("solo", -60, 600); }); },
          "focus.suggestForEvent(solo)"},
+        {"lone event under way beats the tour, the daily suggestion and a set-up card",
+         [stored](ActionWorld& w) {
+             return with([&](Inputs& in) {
+                 // The not-before time stays quiet, so the suggestion for the event is allowed and
+                 // only the order of the rules is in question.
+                 offerTourDailyAndInvitation(in, w, stored);
+                 in.event = w.event("solo", -60, 600);
+             });
+         },
+         "focus.suggestForEvent(solo)"},
         {"lone event in exactly 600 s",
          [](ActionWorld& w) { return with([&](Inputs& in) { in.event = w.event("solo", 600, 1800); }); },
          "focus.suggestForEvent(solo)"},
@@ -272,6 +303,21 @@
              return with([&](Inputs& in) {
                  in.suggestion.showDailyFocus = true;
                  in.suggestion.dailyFocusSuggestion = stored;
+             });
+         },
+         "focus.suggestDaily"},
+        {"belated tour beats a set-up card",
+         [stored](ActionWorld& w) {
+             // The offers that lost to the events above do bring up a card once no event is there.
+             return with([&](Inputs& in) { offerTourDailyAndInvitation(in, w, stored); });
+         },
+         "focusBelatedTour"},
+        {"daily suggestion beats a set-up card",
+         [stored](ActionWorld& w) {
+             return with([&](Inputs& in) {
+                 offerTourDailyAndInvitation(in, w, stored);
+                 // Lowered after the call, which raises it. The invitation is still due.
+                 in.suggestion.showBelatedFocusTour = false;
              });
          },
          "focus.suggestDaily"},
